The tests of the approximation parameters say too little about how a value's tolerances and enabled flags reach its two option sets. They stop once a disagreement or a NaN tolerance is refused, so nothing shows that the value answers again after the next request. They also never ask the value itself for its G1 tolerance, nor follow the sets through repeated changes of approximation mode, tolerance or enabled flag. Please cover these cases for both task contexts, including access through a const reference. Operators depend on these rules, and the existing checks should stay as they are.

The behaviour at stake is a small protocol between `BLXApproximationParameters` and the two option sets it carries. The value holds a tolerance, a precision, an approximation mode and a tolerance-enabled flag, and a request for an option set copies some of that into the sets. `GetTolerance` on the value copies nothing: it answers only when both sets agree. That split is easy to break without noticing, so I want the tests to follow it over several steps and not just one.

The clearest gap is at the end of `DisagreeingOptionSetsAreReported`. The test calls `GetTolerance` for G0, gets false, finds 42.0 still in the output and sees one report at position 170. There it ends. A reader learns that the value refuses, but not whether the refusal is permanent. According to the header, requesting a set synchronises both, so the state should heal, and that deserves a check of its own.

`NaNToleranceNeverAgrees` ends the same way. The call fails, 42.0 survives and the recorder contains the report. Nothing shows that a later finite tolerance replaces the NaN in both sets. If an implementation skipped the copy whenever the stored value compared in some unexpected way with the new one, this test would still pass.

The third gap concerns G1. Synchronisation is meant to leave G1 alone, and the checks around the G1 flags of `one` and `two` confirm that for the sets themselves. The value's own `GetTolerance` for G1 is a different path, because it has to compare two stored numbers that no synchronisation ever aligns. With 0.11 in one set and 0.22 in the other, the right answer is false plus a report, even directly after both sets have been requested.

Mode handling needs more than one switch. The rule is that mode 0 selects the tolerance and any other mode selects the precision. I let one object walk through 0, 1, 0, 17, 0, -1 and 0, with a tolerance of 0.3 and a precision of 0.02. Because 0 stands between the other modes, the expected number changes at each step, so a stale set cannot pass by accident. The value 17 also guards against a check for mode 1 alone, and -1 guards against a check for positive modes.

I run that walk once per task context. Each step reads G0 from the requested set and then from the value. The second reading matters because the value succeeds only on agreement, so it proves that the set that was not requested was updated as well. I prefer this to inspecting the other set through its getter, since that getter would synchronise again and hide exactly the fault I am looking for.

For const access, the present lines read 0.3 from context 1 through `view` and then 0.3 again from the value. I continue from there by setting the tolerance to 0.6 on `p`. The view still has to report 0.3, because `GetTolerance` does not synchronise. Then I ask the view for the enabled flag of context 2. The header states that this query synchronises first, so the next reading must be 0.6. Today the test ends before any second tolerance is set.

`SynchronisationTouchesOnlyG0AndTheContext2EnabledFlag` is the natural home for a second round. Its references `one` and `two` point into `p`, so I can watch the sets without requesting them. After the flag is turned back on and the tolerance becomes 0.9, `two` still has to read its G0 flag as false. One request for context 1 must then switch the flag of `two` to true and bring its G0 tolerance to 0.9, while G1 still reads 0.11 and 0.22.

The stored flags get a separate test. I switch on all flags in both sets, store them, and query the value with its tolerance-enabled flag on and then off. Only context 2 with G0 may follow that flag; the other three combinations stay true. Context 0 must read false throughout, which shows that storing flags in the value's own sets does not leak into the shared neutral set.

The G1 agreement also gets its own test, because it needs a clean start. I set the value's G1 angle tolerance to 0.7 and store 0.125 for context 1 only. The other set still holds 0.0, so the value refuses and leaves 42.0 in place. Once context 2 holds 0.125 too, the value answers 0.125, and it answers the same after a request has synchronised G0. The 0.7 never appears, so the two similarly named settings cannot be confused.

To give the recovery in numbers: in the disagreement test, the sequence today finishes with `value` at 42.0 and one entry in the recorder. In the continued test I clear the recorder, request context 1 and call again. The call now returns true, `value` becomes 1.0, which is the default tolerance in mode 0, and the recorder stays empty. The 0.5 that caused the conflict is gone from G0.

In the NaN test I set a finite tolerance of 0.3 and at the same time put NaN into the precision. In approximation mode 0 the precision must not be read, so the next request has to give 0.3 without a report. This pins both the recovery and the choice of source. Clearing the recorder first matters here, because otherwise the report from the refused call would still be counted.

I considered moving the repeated reads into a helper that returns the tolerance directly. I decide against it, because the output argument and the boolean result are part of what is being tested, and a helper would blur which of them failed. Keeping `ASSERT_TRUE` next to the comparison also matches the way the neighbouring checks are written. The failure messages carry the context and the mode, since several steps share one expectation.

No production code has to change, and the existing expectations keep their values. The expected results follow from the header's contract and from what the existing checks already establish. The one assumption worth naming is that the G1 disagreement is reported at the same position 170 as the G0 one. Both probably go through a single comparison in the value, because even an unknown continuity ends in that report.

@@ -282,6 +282,30 @@
   EXPECT_EQ(hooks.Count(), 0);
 }
 
+// One object walks through the modes, with mode 0 between the others. The expected value changes at
+// every step, so a request that left the sets as they were would be caught.
+TEST(ApproximationParameters, ModeZeroTakesTheToleranceAndOtherModesThePrecision) {
+  const double tolerance = 0.3;
+  const double precision = 0.02;
+  for (TCO::TaskContext context : {TCO::TaskContext1, TCO::TaskContext2}) {
+    AP p;
+    p.SetTolerance(tolerance);
+    p.SetPrecision(precision);
+    for (int mode : {0, 1, 0, 17, 0, -1, 0}) {
+      p.SetApproximationMode(mode);
+      const double expected = mode == 0 ? tolerance : precision;
+      double requested = -1.0;
+      ASSERT_TRUE(p.GetToleranceControlOptions(context).GetTolerance(TCO::G0, requested));
+      EXPECT_EQ(requested, expected) << "context " << context << " mode " << mode;
+      // The value answers only when both sets agree, so this covers the set that was not requested.
+      // Asking for that set directly would synchronise once more.
+      double agreed = -1.0;
+      ASSERT_TRUE(p.GetTolerance(TCO::G0, agreed));
+      EXPECT_EQ(agreed, expected) << "context " << context << " mode " << mode;
+    }
+  }
+}
+
 // Requesting a set through a const reference still updates the stored sets, as the later
 // GetTolerance on the same view shows. Const access to this class is therefore not free of writes,
 // which matters to callers that share one object.
@@ -294,6 +318,15 @@
   EXPECT_EQ(g0, 0.3);
   ASSERT_TRUE(view.GetTolerance(TCO::G0, g0));
   EXPECT_EQ(g0, 0.3);
+
+  // Asking the const view for an enabled flag synchronises as well, and it carries the tolerance
+  // over together with the flag. Until then the sets keep the 0.3.
+  p.SetTolerance(0.6);
+  ASSERT_TRUE(view.GetTolerance(TCO::G0, g0));
+  EXPECT_EQ(g0, 0.3);
+  EXPECT_TRUE(view.GetToleranceEnabled(TCO::TaskContext2, TCO::G0));
+  ASSERT_TRUE(view.GetTolerance(TCO::G0, g0));
+  EXPECT_EQ(g0, 0.6);
 }
 
 TEST(ApproximationParameters, SynchronisationTouchesOnlyG0AndTheContext2EnabledFlag) {
@@ -331,6 +364,28 @@
   EXPECT_FALSE(two.GetToleranceEnabled(TCO::G0));  // context 2 follows the tolerance-enabled flag
   EXPECT_TRUE(one.GetToleranceEnabled(TCO::G1));
   EXPECT_FALSE(two.GetToleranceEnabled(TCO::G1));
+
+  // Synchronisation does not align G1, so the value has no common G1 tolerance to return even
+  // though both sets have just been requested.
+  BLXAssertionRecorder hooks;
+  value = 42.0;
+  EXPECT_FALSE(p.GetTolerance(TCO::G1, value));
+  EXPECT_EQ(value, 42.0);
+  EXPECT_EQ(hooks.Entries(), (std::vector<BLXAssertionRecorder::Entry>{{"BLXApproximationParameters", 170}}));
+
+  // A second round in the other direction. The references show the sets without requesting them, so
+  // the setters alone must not have any effect here.
+  p.SetToleranceEnabled(true);
+  p.SetTolerance(0.9);
+  EXPECT_FALSE(two.GetToleranceEnabled(TCO::G0));
+  (void)p.GetToleranceControlOptions(TCO::TaskContext1);
+  EXPECT_TRUE(two.GetToleranceEnabled(TCO::G0));
+  ASSERT_TRUE(two.GetTolerance(TCO::G0, value));
+  EXPECT_EQ(value, 0.9);
+  ASSERT_TRUE(one.GetTolerance(TCO::G1, value));
+  EXPECT_EQ(value, 0.11);
+  ASSERT_TRUE(two.GetTolerance(TCO::G1, value));
+  EXPECT_EQ(value, 0.22);
 }
 
 // The context is a plain int so that a row can name a context outside the known ones, such as 5;
@@ -362,6 +417,28 @@
   }
 }
 
+// Both sets are stored with all their flags on. Only the G0 flag of context 2 may follow the
+// value's own flag; the others have to come back as they were stored.
+TEST(ApproximationParameters, GetToleranceEnabledReadsTheStoredFlags) {
+  for (bool toleranceEnabled : {true, false}) {
+    AP p;
+    for (TCO::TaskContext context : {TCO::TaskContext1, TCO::TaskContext2}) {
+      TCO options(context);
+      for (int i = 0; i < TCO::NCont(); ++i) options.SetToleranceEnabled(TCO::ContIt(i), true);
+      p.SetToleranceControlOptions(options);
+    }
+    p.SetToleranceEnabled(toleranceEnabled);
+
+    EXPECT_TRUE(p.GetToleranceEnabled(TCO::TaskContext1, TCO::G0)) << "enabled " << toleranceEnabled;
+    EXPECT_TRUE(p.GetToleranceEnabled(TCO::TaskContext1, TCO::G1)) << "enabled " << toleranceEnabled;
+    EXPECT_EQ(p.GetToleranceEnabled(TCO::TaskContext2, TCO::G0), toleranceEnabled);
+    EXPECT_TRUE(p.GetToleranceEnabled(TCO::TaskContext2, TCO::G1)) << "enabled " << toleranceEnabled;
+    // The shared neutral set must not pick up flags stored in the value's own sets.
+    EXPECT_FALSE(p.GetToleranceEnabled(TCO::TaskContextNone, TCO::G0));
+    EXPECT_FALSE(p.GetToleranceEnabled(TCO::TaskContextNone, TCO::G1));
+  }
+}
+
 // Storing a set does not synchronise, so context 1 still holds 0.0 for G0 while context 2 holds
 // 0.5. GetTolerance has no common value to return and reports the disagreement.
 TEST(ApproximationParameters, DisagreeingOptionSetsAreReported) {
@@ -377,6 +454,41 @@
   EXPECT_FALSE(p.GetTolerance(TCO::G0, value));
   EXPECT_EQ(value, 42.0);
   EXPECT_EQ(hooks.Entries(), (std::vector<BLXAssertionRecorder::Entry>{{"BLXApproximationParameters", 170}}));
+
+  // The disagreement lasts only until a set is requested: the 0.5 then gives way to the value's own
+  // tolerance in both sets.
+  hooks.Clear();
+  (void)p.GetToleranceControlOptions(TCO::TaskContext1);
+  ASSERT_TRUE(p.GetTolerance(TCO::G0, value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(hooks.Count(), 0);
+}
+
+// G1 is never synchronised, so the two sets agree on it only when the caller stores the same
+// tolerance in both. The G1 angle tolerance is a separate setting and must not show up here.
+TEST(ApproximationParameters, G1ToleranceAgreesOnlyWhenBothSetsStoreIt) {
+  AP p;
+  p.SetG1AngleTolerance(0.7);
+  TCO first(TCO::TaskContext1);
+  first.SetTolerance(TCO::G1, 0.125);
+  p.SetToleranceControlOptions(first);
+
+  BLXAssertionRecorder hooks;
+  double value = 42.0;
+  EXPECT_FALSE(p.GetTolerance(TCO::G1, value));  // context 2 still holds 0.0
+  EXPECT_EQ(value, 42.0);
+  EXPECT_EQ(hooks.CountOf("BLXApproximationParameters", 170), 1);
+
+  hooks.Clear();
+  TCO second(TCO::TaskContext2);
+  second.SetTolerance(TCO::G1, 0.125);
+  p.SetToleranceControlOptions(second);
+  ASSERT_TRUE(p.GetTolerance(TCO::G1, value));
+  EXPECT_EQ(value, 0.125);
+  (void)p.GetToleranceControlOptions(TCO::TaskContext2);
+  ASSERT_TRUE(p.GetTolerance(TCO::G1, value));
+  EXPECT_EQ(value, 0.125);
+  EXPECT_EQ(hooks.Count(), 0);
 }
 
 // The same tolerance reaches both sets, but NaN is not equal to NaN, so the comparison fails
@@ -390,6 +502,16 @@
   EXPECT_FALSE(p.GetTolerance(TCO::G0, value));
   EXPECT_EQ(value, 42.0);
   EXPECT_TRUE(hooks.Contains("BLXApproximationParameters", 170));
+
+  // A finite tolerance replaces the NaN in both sets at the next request. The NaN precision does no
+  // harm, because approximation mode 0 does not read it.
+  hooks.Clear();
+  p.SetTolerance(0.3);
+  p.SetPrecision(kNaN);
+  (void)p.GetToleranceControlOptions(TCO::TaskContext2);
+  ASSERT_TRUE(p.GetTolerance(TCO::G0, value));
+  EXPECT_EQ(value, 0.3);
+  EXPECT_EQ(hooks.Count(), 0);
 }
 
 // The expected list also fixes the order. Both sets are asked and each reports the unknown
